The benchmark prints how much each timing grows from half to full size, but it exits with 0 however bad that growth is. A script therefore cannot notice when linear work has turned quadratic. Please accept an optional second argument, the largest acceptable ratio. The run should fail and name each growth above it, and an unusable limit should be refused before any timing starts.

`main` takes one argument, the line count, and ends with an unconditional `return 0`. The ratios exist only as printed text, such as the `catFull / catHalf` figure in the "Categories" line. When the input doubles, linear work should give a ratio near 2 and quadratic work a ratio near 4, so the measurement already holds the answer. Only a person reading the output can act on it, though, because the exit status is the same either way.

I want the limit to be the caller's choice rather than a constant in the code. Ratios depend on the machine and on the line count: a very short list gives small timings, and their quotient is mostly noise. A hard limit would make the plain benchmark fail now and then for no good reason. An optional second argument after the line count leaves the present invocations alone, since without it `limit` stays 0 and `main` still returns 0. I compare the half-to-full ratios and not the `wc -l` timing, because `wc` is a peer for comparison and says nothing about how our own code grows.

The limit has to be parsed before the first `TimeList` call, because a typing mistake should not cost a full run. `QByteArray::toDouble` with its `ok` flag tells bad text apart from a number, which `atoi`, used for the line count, cannot do. The test is written as `!(limit > 0)`, so that zero, negative values and "nan" are all refused. A refused limit returns 2, while a growth over the limit returns 1, so a script can tell these two cases apart.

Take the arguments `1200000 3`, and suppose the dialog takes 500 ms at half size and 2000 ms at full size. Today the second argument has no effect and the program returns 0. With the limit in place, stderr gets "dialog shown: ratio 4.00 is over the limit of 3.00" and the program returns 1. With `1200000 3x`, today's program runs everything and returns 0, whereas the new one prints "3x is not a usable ratio limit" and returns 2 without timing anything.

All four growths are checked before returning, so one run names each that is too steep instead of stopping at the first. A ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio of 3.004 against a limit of 3 fails even though the message shows 3.00 for both; I accept that, as two decimals are enough for this purpose. A test should pin down the exit status rather than timings: a very generous limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 1 and name four growths, and "abc" or "0" should return 2. The regular report still goes to stdout before the check, so a failing run keeps its figures.

@@ -107,6 +107,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? atoi(argv[1]) : 1200000;
+    // The optional second argument is the largest acceptable ratio of full to half size: linear
+    // work gives about 2, quadratic work about 4. Without it the ratios are only printed.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s is not a usable ratio limit\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const ListTimes half = TimeList(dir, lines / 2);
     const ListTimes full = TimeList(dir, lines);
@@ -121,5 +132,25 @@
     const double catHalf = TimeCategories(512 * 1024), catFull = TimeCategories(1024 * 1024);
     std::printf("\"Categories\" value, 0.5 and 1 MB: %.0f ms  %.0f ms  ratio %.2f\n", catHalf, catFull,
                 catFull / catHalf);
+    if (limit > 0) {
+        const struct {
+            const char *what;
+            double ratio;
+        } growths[] = {
+            {"read", full.read / half.read},
+            {"dialog shown", full.show / half.show},
+            {"filter, every other", full.filter / half.filter},
+            {"\"Categories\" value", catFull / catHalf},
+        };
+        bool over = false;
+        for (const auto &growth : growths) {
+            if (growth.ratio <= limit)
+                continue;
+            std::fprintf(stderr, "%s: ratio %.2f is over the limit of %.2f\n", growth.what, growth.ratio, limit);
+            over = true;
+        }
+        if (over)
+            return 1;
+    }
     return 0;
 }
